At small font sizes the check mark does not fit inside its check box. From 5 to 7 points it is painted over the box's own edges, and at 4 points or less its right column and bottom row are cut off as well. A ticked box then has a broken frame and can be hard to read. The mark should stay inside the edges at every font size, still be plainly there in the smallest box, and look the same as today from 8 points up. The cell size and the edges must not change, because layouts depend on them.

The check box is painted in layers on an n by n cell, and the mark comes last. At present the mark has one shape, the seven columns of `kMarkTop`, each three rows high. `check_mark` computes `scale` as `std::max(1, (n - 6) / 7)`, so the mark can grow in whole steps but can never be smaller than 7 by 7 pixels. It is then centred in the whole cell with `(n - 7 * scale) / 2`. Nothing in that calculation takes the edges into account.

The edges take two pixels on each side: the outer pair at 0 and `m - 1`, the inner pair at 1 and `m - 2`. The space left for the mark is therefore `n - 4` pixels, and a 7-pixel mark needs a cell of at least 11. `GlyphFontCellSize` gives exactly 11 for 8 points, which is why the problem does not show at that size. Below it, 7 points gives 9 pixels, 6 gives 8, 5 gives 7, and 4 or less hits the floor of 6.

At 7 points, n is 9 and the origin is 1, so the mark spans columns and rows 1 to 7. The inner edges lie at 1 and 7. The left arm overwrites the left inner edge in rows 3 to 5, the long arm overwrites the right inner edge in rows 1 to 3, and the elbow touches the bottom inner edge. The outer edges survive, but the bevel has gaps.

At 5 points it is worse. There n is 7, the origin is 0 and the mark is as large as the whole box. It replaces column 0 in rows 2 to 4, column 6 in rows 0 to 2 and the pixel at column 2 of row 6, all of them outer edge pixels. At n = 6 the origin is `-1 / 2`, which truncates to 0, so the mark's seventh column and seventh row fall outside the cell and are never painted. The tip of the long arm is lost.

Raising the 6-pixel floor so that the classic mark always fits is the obvious shortcut, but it is wrong here. `GlyphFontCellSize` is also used by the bound manager and by the item and group views to measure the check area, and a test expects a 6 by 6 cell for size 0. The cell has to keep its size, so the mark must adapt.

Painting the mark before the edges would keep the frame whole, but it would only hide the overflow. In the 7-pixel cell just a 3 by 3 window of the mark would remain. That window covers columns and rows 2 to 4 of the classic shape, where only the leftmost column's pixels in rows 2 and 3 and the top pixel of the middle column are unset. The result is a blob and not a mark. Scaling the seven columns down by a fraction has a similar weakness, because at three to five pixels the rounding decides the shape.

I therefore prefer a few marks drawn for their sizes. Each keeps the form that `kMarkTop` already uses, a top row per column and a common thickness, so the predicate barely changes. The classic mark stays as the 7-pixel entry with its present values and thickness 3. Below it come marks of side 5, 4, 3 and 2, each two rows thick. The 5 and 4 are recognisable ticks with a short left arm, and the 3 is a small V.

For side 2 I fill all four pixels. The 6-pixel cell leaves only a 2 by 2 space between the edges, and no tick can be drawn in it. A two-pixel diagonal would be possible, but it is faint and looks like a stray line. A solid block makes it clear that the box is ticked, and the radio button's dot, with radius `std::max(1.0, n / 6.0)`, also comes out as a 2 by 2 block in a cell of that size.

There is no mark of side 6. It would serve only a 10-pixel cell, and the rounding in `GlyphFontCellSize` goes from 9 at 7 points straight to 11 at 8 points. Since the choice is the largest mark that fits, a 10-pixel cell would simply get the 5-pixel mark if one ever came about, so the gap does no harm.

With the same 5-point input as before, n is still 7, but the space is 3 and the 3-pixel mark is chosen. Its origin is `(7 - 3) / 2`, which is 2, so it stays within columns and rows 2 to 4, while the bottom-right inner edge lies at 5. At 7 points the 5-pixel mark starts at 2 and ends at 6, just inside the inner edge at 7. At 6 points the 4-pixel mark covers 2 to 5, and at 4 points the block covers 2 and 3.

From 8 points up nothing may move. For n of 11 or more the space is at least 7, so the first shape is always chosen, and `scale` keeps its formula. At n = 11 the origin is 2 as before. At n = 20 the scale is 2, the side 14 and the origin 3, again as before. The smaller marks belong to cells below 11 pixels, where `(n - 6) / 7` is 0 and the maximum gives 1, so they are never enlarged.

The space for the mark depends on where the inner edges lie, and today that position is written as literal numbers in the `Edge3` and `Edge4` predicates. If the mark had its own copy of that number, the two could drift apart, which is much the same oversight as now. I name the inset once and use it in both places. With the value 1, `m - 1 - kInnerEdge` is `m - 2` and `m - kInnerEdge` is `m - 1`, so both edges cover the same pixels as today.

The smallest mark also has to fit the smallest cell. I name the 6-pixel floor and let a `static_assert` compare it with the last shape, so that lowering the floor or widening the edges fails at compile time and does not bring the overflow back. Two comments need attention as well: the one saying that the mark lies over the face and edges would no longer be true, and the cell size comment should say which sizes need a smaller mark.

A test should draw a ticked and an unticked box at 4, 5, 6, 7 and 8 points and compare them pixel by pixel. Every pixel in the two outermost bands must be equal, and at least one pixel inside must differ. For 8 points it should also pin the classic mark at columns and rows 2 to 8, and a size with n of 20 or more would cover the doubled scale. Drawing disabled needs no separate shape check, since `Enabled` only selects the colour.

@@ -3,7 +3,8 @@
  * colour channel row by row. Each glyph routine first puts the sized glyph font on the canvas and
  * takes the cell side n from GlyphFontCellSize. It then paints a series of layers pixel by pixel
  * with SetPixelV. Each layer is a predicate on a pixel's position in the n by n cell, and a later
- * layer overwrites an earlier one wherever they share a pixel.
+ * layer overwrites an earlier one wherever they share a pixel. The check mark comes in several
+ * shapes, and the largest one that fits between the edges of the box is painted.
  */
 #include "listview/common/drawing.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace vistrel::listview {
 
@@ -68,12 +70,20 @@
 
 // ---- Glyphs ---------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the smallest glyph cell, in pixels.
+constexpr int kMinCellSide = 6;
+
+}
+
 fw::TRect GlyphFontCellSize(int FontSize)
 {
     // The font's pixel height at 96 pixels per inch, rounded.
-    const int side = std::max(6, (FontSize * 96 + 36) / 72);
+    const int side = std::max(kMinCellSide, (FontSize * 96 + 36) / 72);
     // Example: 8 points gives (768 + 36) / 72 = 11. Adding 36, half of 72, rounds positive sizes
-    // to the nearest pixel, and sizes of 4 points or less hit the 6-pixel floor.
+    // to the nearest pixel, and sizes of 4 points or less hit the 6-pixel floor. Sizes of 7 points
+    // or less give cells under 11 pixels, where the check box takes one of the smaller marks.
     return fw::Rect(0, 0, side, side);
 }
 
@@ -82,24 +92,71 @@
 // Whether pixel (x, y) of an n by n cell belongs to a layer.
 using Layer = std::function<bool(int x, int y, int n)>;
 
-// The classic check mark on a 7 by 7 grid: the rows each column covers.
-constexpr int kMarkTop[7] = {2, 3, 4, 3, 2, 1, 0};
+// How far the inner edges of the check box lie from the border of its cell. The outer edges lie
+// on the border itself.
+constexpr int kInnerEdge = 1;
+
+// The side of the square between the inner edges of an n by n check box.
+constexpr int mark_space(int n)
+{
+    return n - 2 * (kInnerEdge + 1);
+}
+
+// A check mark on a grid of side by side pixels: column x covers thickness rows downward from
+// top[x].
+struct MarkShape {
+    int side;
+    int thickness;
+    int top[7];
+};
+
+// The marks from the largest to the smallest. The first is the classic one, for cells of 11 pixels
+// and more. The others stand in for it in smaller cells, where it would cover the edges:
+//
+//     ....#    ...#    #.#    ##
+//     ...##    #.##    ###    ##
+//     #.##.    ###.    .#.
+//     ###..    .#..
+//     .#...
+constexpr MarkShape kMarkShapes[] = {
+    {7, 3, {2, 3, 4, 3, 2, 1, 0}},
+    {5, 2, {2, 3, 2, 1, 0}},
+    {4, 2, {1, 2, 1, 0}},
+    {3, 2, {0, 1, 0}},
+    {2, 2, {0, 0}},
+};
+constexpr const MarkShape& kSmallestMark = kMarkShapes[std::size(kMarkShapes) - 1];
+static_assert(kSmallestMark.side <= mark_space(kMinCellSide),
+              "the smallest mark fits between the edges of the smallest cell");
+
+// The largest mark that leaves the edges of an n by n check box free.
+const MarkShape& mark_shape(int n)
+{
+    for (const MarkShape& shape : kMarkShapes) {
+        if (shape.side <= mark_space(n))
+            return shape;
+    }
+    return kSmallestMark;
+}
 
 bool check_mark(int x, int y, int n)
 {
-    // The mark grows in whole steps: scale is 1 up to n = 19 and 2 from n = 20. origin centres the
-    // 7 × scale square; for example, n = 11 places it at 2, so columns and rows 2 to 8 hold the
-    // mark.
+    const MarkShape& shape = mark_shape(n);
+    // The classic mark grows in whole steps: scale is 1 up to n = 19 and 2 from n = 20. The smaller
+    // marks belong to cells under 11 pixels, so they always have scale 1.
     const int scale = std::max(1, (n - 6) / 7);
-    const int origin = (n - 7 * scale) / 2;
+    // origin centres the mark's square; for example, n = 11 places the 7-pixel mark at 2, so
+    // columns and rows 2 to 8 hold it, and n = 7 places the 3-pixel mark at 2, in 2 to 4.
+    const int side = shape.side * scale;
+    const int origin = (n - side) / 2;
     const int gx = x - origin;
     const int gy = y - origin;
-    if (gx < 0 || gy < 0 || gx >= 7 * scale || gy >= 7 * scale)
+    if (gx < 0 || gy < 0 || gx >= side || gy >= side)
         return false;
-    // Each grid column covers three scaled rows downward from its kMarkTop entry; at scale 1,
-    // column 0 fills grid rows 2 to 4.
-    const int top = kMarkTop[gx / scale] * scale;
-    return gy >= top && gy < top + 3 * scale;
+    // Each grid column covers thickness scaled rows downward from its top entry; in the classic
+    // mark at scale 1, column 0 fills grid rows 2 to 4.
+    const int top = shape.top[gx / scale] * scale;
+    return gy >= top && gy < top + shape.thickness * scale;
 }
 
 // The distance of the pixel's centre from the cell's centre, and whether it lies on
@@ -163,12 +220,15 @@
     // The inner edges sit one pixel inside the outer ones. Edge3 stops at m - 3, so Edge4, painted
     // after it, owns the inner corners.
     paint_layer(Canvas, Pos, n, Edge3, [](int x, int y, int m) {
-        return (y == 1 && x >= 1 && x < m - 2) || (x == 1 && y >= 1 && y < m - 2);
+        return (y == kInnerEdge && x >= kInnerEdge && x < m - 1 - kInnerEdge) ||
+               (x == kInnerEdge && y >= kInnerEdge && y < m - 1 - kInnerEdge);
     });
     paint_layer(Canvas, Pos, n, Edge4, [](int x, int y, int m) {
-        return (y == m - 2 && x >= 1 && x < m - 1) || (x == m - 2 && y >= 1 && y < m - 1);
+        return (y == m - 1 - kInnerEdge && x >= kInnerEdge && x < m - kInnerEdge) ||
+               (x == m - 1 - kInnerEdge && y >= kInnerEdge && y < m - kInnerEdge);
     });
-    // The mark is painted last, so it lies over the face and edges.
+    // The mark is painted last, so it lies over the face. Its shape is chosen to fit between the
+    // inner edges, so it leaves all four edges whole.
     if (DrawMark)
         paint_layer(Canvas, Pos, n, Enabled ? fw::clBlack : fw::clBtnShadow, check_mark);
 }
